The decimator tests filter signals only at the 44100 Hz rate with the default 4800 Hz cutoff, and they never call `Reset()`. A decimator that ignored its sample rate or cutoff argument, or that kept old input or phase across a reset, would still pass. Please cover these options. For several combinations of factor, sample rate and cutoff, a tone at the cutoff should come out at half amplitude, one well below it unchanged, and one well above it almost gone. After a reset, a used decimator should give the same output as a new one. The existing checks must stay as strict as they are.

The `Decimator` constructor takes a factor, a tap count, a sample rate and a cutoff, and the class also offers `Reset()`. The tests use little of that. The one-argument `Filtered` helper builds a default `Decimator` itself and sizes its output with a literal 4, so a test that wants other settings has to repeat the buffer sizing and the `Process` call by hand. The `Tone` helper likewise fixes the rate at 44100.0. These two helpers make the default case easy and every other case awkward, which is probably why the remaining options have no test.

The gap matters because such mistakes would be silent. If the constructor ignored `sampleRate` and always designed for 44100 Hz, a test at 44100 Hz could not tell. At 48000 Hz with a requested cutoff of 4800 Hz, the real cutoff would then sit at 4800 * 48000 / 44100, about 5224 Hz. A tone at 4800 Hz would come out clearly above half amplitude, and more of what should be stopped would fold back into the band.

I start with the helpers. `Tone` gets a rate parameter that defaults to 44100.0, so its present calls mean what they mean today. `Filtered` gets an overload that takes an existing `Decimator` by reference and sizes the output from `d.Factor()`. The one-argument form stays and passes a new default decimator to that overload. For the default factor of 4 the buffer size is the same as before.

I pass the decimator by reference, not by value, because two of the tests depend on its state. The block test feeds seven blocks through one object and needs the history and phase to carry over, and a reset test needs to dirty an object before resetting it. A copy would lose that state without any warning. With the reference in place, the block test and the plain filter sum test can also use the helper, since each of them sizes a buffer and calls `Process` in the same way. Their assertions do not change.

For the cutoff I rely on what the header promises: `cutoffHz` is the filter's -6 dB point, which means an amplitude gain of about 0.5. The new test measures gain as the settled rms of the output divided by 0.5 / sqrt(2), which is the rms of the input tone. That unfiltered rms is about 0.354, so a tone at the cutoff should give about 0.177. I could compute the response from `Coefficients()` instead, but sending tones through `Process` tests what a caller actually receives, and the plain filter sum test already ties the coefficients to the output.

One point at the cutoff is not enough, because a filter that simply halved everything would pass. I therefore also measure at half the cutoff, where the gain should be 1, and at one and a half times the cutoff, where it should be below 0.01. Both lie well away from the transition band for the cases I choose. The tolerance of 0.02 on the first two leaves room for passband ripple and for an rms taken over an incomplete number of periods, yet it is far tighter than the error in the 5224 Hz example.

The test frequencies need some care, because the rms is taken after decimation. A tone exactly at the output's Nyquist frequency would give an rms that depends on its phase. For example, a cutoff of 8000 Hz with factor 2 at 48000 Hz would put the upper tone at 12000 Hz, which is exactly that point. I use 7000 Hz there, so the upper tone is 10500 Hz. Tones above the new Nyquist frequency fold to another frequency but keep their rms, so the measurement still holds for them.

The three gains in one case share a decimator, so the first outputs for a tone still contain the previous one. That does no harm: `SettledRms` skips 200 outputs, which is at least 200 inputs for any factor, and the filter has 127 taps.

For `Reset()` I filter a run of ones, reset, and compare the output for a 440 Hz tone with that of a new decimator. Comparing only the output size would miss a phase that survives. After 1001 inputs the phase is 1, and 4000 more inputs still give 1000 outputs, only taken at shifted positions. The values have to be compared one by one. The run lengths 1, 2, 3, 4, 130 and 1001 leave every possible phase for factor 4, and they cover both a partly filled and a full history.

The header gives no comment for `Reset()`, so I take its meaning to be a return to the newly constructed state. That is the natural reading for a class that keeps its filter state and phase between blocks. Whether the implementation clears both still has to be confirmed by running the test. I use `ASSERT_FLOAT_EQ`, with the same tolerance as the block test's `EXPECT_FLOAT_EQ`, since the same inputs should go through the same arithmetic.

@@ -9,9 +9,9 @@
 
 namespace {
 
-std::vector<float> Tone(double frequency, std::size_t count)
+std::vector<float> Tone(double frequency, std::size_t count, double rate = 44100.0)
 {
-    return TestSignals::Tone(frequency, count, 44100.0, {{1.0, 0.5}});
+    return TestSignals::Tone(frequency, count, rate, {{1.0, 0.5}});
 }
 
 // Rms after the filter has settled.
@@ -20,12 +20,19 @@
     return TestSignals::Rms(x, 200, x.size());
 }
 
+// What d writes for the input, given in one call; d keeps its state.
+std::vector<float> Filtered(Decimator& d, const std::vector<float>& in)
+{
+    std::vector<float> out(in.size() / std::size_t(d.Factor()) + 1);
+    out.resize(std::size_t(d.Process(in.data(), int(in.size()), out.data())));
+    return out;
+}
+
+// The same from a new decimator with the default settings.
 std::vector<float> Filtered(const std::vector<float>& in)
 {
     Decimator d;
-    std::vector<float> out(in.size() / 4 + 1);
-    out.resize(std::size_t(d.Process(in.data(), int(in.size()), out.data())));
-    return out;
+    return Filtered(d, in);
 }
 
 } // namespace
@@ -59,6 +66,27 @@
     EXPECT_GT(SettledRms(averaged), 0.05);
 }
 
+TEST(Decimator, HalvesAToneAtTheCutoffForOtherFactorsAndRates)
+{
+    // No tone used here lies at the Nyquist frequency of the output, where
+    // the rms would depend on the tone's phase.
+    const struct {
+        int factor;
+        double sampleRate;
+        double cutoffHz;
+    } cases[] = {{4, 44100.0, 4800.0}, {1, 44100.0, 4800.0}, {4, 48000.0, 4800.0}, {2, 48000.0, 7000.0}, {3, 48000.0, 4200.0}};
+    for (const auto& c : cases) {
+        Decimator d(c.factor, Decimator::DefaultTaps, c.sampleRate, c.cutoffHz);
+        EXPECT_EQ(c.factor, d.Factor());
+        const auto gain = [&](double f) {
+            return SettledRms(Filtered(d, Tone(f, 44100, c.sampleRate))) / (0.5 / std::sqrt(2.0));
+        };
+        EXPECT_NEAR(1.0, gain(0.5 * c.cutoffHz), 0.02) << c.factor << ", " << c.sampleRate << ", " << c.cutoffHz;
+        EXPECT_NEAR(0.5, gain(c.cutoffHz), 0.02) << c.factor << ", " << c.sampleRate << ", " << c.cutoffHz;
+        EXPECT_LT(gain(1.5 * c.cutoffHz), 0.01) << c.factor << ", " << c.sampleRate << ", " << c.cutoffHz;
+    }
+}
+
 TEST(Decimator, BlocksOfAnyLengthGiveTheSameOutputAsOne)
 {
     const std::vector<float> in = Tone(440.0, 4000);
@@ -70,14 +98,30 @@
     for (int length : {3, 5, 1, 511, 7, 1000, 2473}) {
         // Each block on the heap by itself: a read past its end would be caught.
         const std::vector<float> block(in.begin() + long(at), in.begin() + long(at) + length);
-        std::vector<float> out(block.size() / 4 + 1);
-        out.resize(std::size_t(d.Process(block.data(), length, out.data())));
+        const std::vector<float> out = Filtered(d, block);
         joined.insert(joined.end(), out.begin(), out.end());
         at += std::size_t(length);
     }
     ASSERT_EQ(whole.size(), joined.size());
     for (std::size_t i = 0; i < whole.size(); ++i)
         EXPECT_FLOAT_EQ(whole[i], joined[i]);
+}
+
+TEST(Decimator, GivesTheOutputOfANewOneAfterReset)
+{
+    const std::vector<float> in = Tone(440.0, 4000);
+    const std::vector<float> fresh = Filtered(in);
+
+    Decimator d;
+    // Lengths that stop in every phase, with the history partly and wholly filled.
+    for (int length : {1, 2, 3, 4, 130, 1001}) {
+        Filtered(d, std::vector<float>(std::size_t(length), 1.0f));
+        d.Reset();
+        const std::vector<float> out = Filtered(d, in);
+        ASSERT_EQ(fresh.size(), out.size()) << length;
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            ASSERT_FLOAT_EQ(fresh[i], out[i]) << "after " << length << " inputs, output " << i;
+    }
 }
 
 // The filter adds each coefficient's two mirrored inputs before multiplying
@@ -94,8 +138,7 @@
     for (const auto& c : cases) {
         Decimator d(c.factor, c.taps);
         const std::vector<float>& h = d.Coefficients();
-        std::vector<float> out(in.size() / std::size_t(c.factor) + 1);
-        out.resize(std::size_t(d.Process(in.data(), int(in.size()), out.data())));
+        const std::vector<float> out = Filtered(d, in);
         ASSERT_EQ(in.size() / std::size_t(c.factor), out.size()) << c.taps;
         for (std::size_t n = 0; n < out.size(); ++n) {
             // Output n follows input (n + 1) * factor - 1; inputs before the first are 0.
